In the ComputerLink tests, B's user answers the link prompt the moment it appears. The time in which both screens show the code and the other user is still deciding therefore cannot be examined, although real users spend most of a link attempt there. Let a test keep B's prompt unanswered and answer it later. Use that to check that before the answer nothing is accepted, confirmed or stored and a second link request is ignored, that a late yes still completes the link, and that cancelling on A during the wait reports no further step.

The ComputerLink fixture gives B a prompt handler in SetUp that copies the question into Prompted and at once calls answer(AnswerB). The question is therefore opened and settled within one pump of ViewB. A test can choose between yes and no through AnswerB, but it cannot choose when the answer comes.

That matters because the period between the code and the answer has rules of its own. TComputerLinker promises that Confirm returns false before Accepted, that Link is ignored while an attempt runs, and that nothing more is reported after Cancel. With an immediate answer, Accepted or Failed follows the Code step so closely that a test cannot act reliably in between. Any check made there would be a race against the connection's thread.

The smallest remedy is to let the handler keep the answer callable instead of calling it. TPromptBroker is built for this: OnShow receives a TAnswer that the view may call once the user has chosen, and the question stays open until then. I add a flag, HoldB, and a place for the callable, HeldB. A test later calls HeldB(true) or HeldB(false) on its own thread, which is the view's thread here, as the broker requires.

I considered having the handler sleep before it answers, but that would block the very thread that pumps both views, and it would tie the test to a guessed duration. Another way is for a test to replace OnShow itself, but then each such test would repeat the copying into Prompted. A flag that is false by default leaves the existing path alone: with HoldB false and AnswerB true, the handler still sets Prompted and calls answer(true) during the show. With HoldB true it sets Prompted, moves the callable into HeldB and returns, so A gets no answer yet.

Both new tests need the same starting point, so I put it in a helper, LinkAndHold. It sets HoldB, links to Target() and pumps until HeldB is filled and A has a Code step. Both conditions are needed, because the prompt travels through B's queue and the code through A's, and either can arrive first. The result goes into an ASSERT_TRUE, so a test stops there and never calls an empty HeldB.

The first test looks at the waiting state and then completes the link. It compares the code on both sides and pumps ViewA for 300 ms, which gives a wrong Accepted step time to show up. After that, PeerAccepted and Confirm must both be false and both stores must be empty. Checking B's store matters as much as A's, since a server that stored the caller before its user agreed would otherwise go unnoticed.

While the attempt is still open, the test calls Link for a target on port 9 of the loopback address. A linker that accepted this would report a Connecting step at once, on the calling thread. It is therefore enough to compare Steps.size() before and after the call without pumping: if there are two steps, there must still be two. Only then does HeldB(true) let the attempt go on. After Accepted, Confirm must succeed, and the stored port must be B's ListenPort() and not 9, which shows that the ignored request did not replace the target either.

The second test covers Cancel during the wait. B's user then says no through HeldB(false). Without the Cancel, that answer would reach A as a Failed step, as the existing test with AnswerB set to false shows, so an unchanged step count really says something about Cancel. I wait until B's Serving() is 0, which means that the connection's thread has ended, and then pump ViewA for another 300 ms before comparing the count.

I deliberately use no rather than yes after the Cancel. What B does with a yes for a connection that A has already dropped is decided in the server, and it would still have to be checked what is intended there. The linker's promise is about its own reports, and a no tests that without resting on a guess. For the same reason I do not assert what Linking() returns after Cancel, because the linker's interface only promises silence.

As for lifetimes, HeldB is declared after the other fixture members and is therefore destroyed first, before either controller goes. If a test stops early with the prompt still open, B's shutdown probably ends the waiting question through its cancel event, as the broker's contract describes. The comment above the handler says that it answers within the show, so it has to mention the held case as well. Nothing outside the fixture and its tests needs to change, since IsOpen, Serving, PeerAccepted and Cancel are all public already.

@@ -200,9 +200,14 @@
         B = std::make_unique<TAppController>(Options(Dir, "b"), ViewB.Queue());
         // Set before Start, so no prompt can arrive without a view. It answers within the show
         // itself, while ViewB is pumped, and reads AnswerB at that moment; a test that wants a no
-        // sets it before linking.
+        // sets it before linking. With HoldB set it keeps the answer in HeldB instead, and the
+        // prompt stays open until the test calls that.
         B->Prompts().OnShow = [this](const TPrompt& prompt, TPromptBroker::TAnswer answer) {
             Prompted = prompt;
+            if (HoldB) {
+                HeldB = std::move(answer);
+                return;
+            }
             answer(AnswerB);
         };
         B->Start();
@@ -238,6 +243,13 @@
     [[nodiscard]] TFoundComputer Target() const {
         return {"", "Computer B", "127.0.0.1", B->Server().ListenPort()};
     }
+    // Links to B and pumps until both sides show the code, with B's user still deciding. The
+    // prompt and the code come through different queues, so both are waited for.
+    [[nodiscard]] bool LinkAndHold() {
+        HoldB = true;
+        Linker->Link(Target());
+        return PumpUntil([&] { return HeldB && Has(TComputerLinkStep::TKind::Code); });
+    }
 
     TTempDir Dir;
     TViewLoop ViewA, ViewB;
@@ -246,6 +258,8 @@
     std::vector<TComputerLinkStep> Steps;
     TPrompt Prompted;
     bool AnswerB = true;
+    bool HoldB = false;
+    TPromptBroker::TAnswer HeldB; // empty until a held prompt was shown
 };
 
 TEST_F(ComputerLink, BothUsersAgreeAndBothComputersKnowEachOther) {
@@ -278,6 +292,33 @@
     EXPECT_FALSE(Linker->Confirm()) << "confirmed once";
 }
 
+TEST_F(ComputerLink, NothingIsLinkedWhileTheOtherUserStillDecides) {
+    ASSERT_TRUE(LinkAndHold());
+    EXPECT_TRUE(B->Prompts().IsOpen());
+    EXPECT_EQ(Last(TComputerLinkStep::TKind::Code).Code, Prompted.Code);
+    // Pumps for the full 300 ms and gives a wrong Accepted step time to show up.
+    ViewA.PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(Has(TComputerLinkStep::TKind::Accepted));
+    EXPECT_FALSE(Linker->PeerAccepted());
+    EXPECT_FALSE(Linker->Confirm()) << "the other user has not agreed yet";
+    EXPECT_TRUE(A->Store().Phones().empty());
+    EXPECT_TRUE(B->Store().Phones().empty());
+
+    // A second attempt would report Connecting at once, so no pumping is needed to see it.
+    const std::size_t before = Steps.size();
+    Linker->Link({"", "Nobody", "127.0.0.1", 9});
+    EXPECT_EQ(Steps.size(), before) << "ignored while an attempt runs";
+    EXPECT_TRUE(Linker->Linking());
+
+    // The first attempt goes on undisturbed, and it is B that gets linked.
+    HeldB(true);
+    ASSERT_TRUE(PumpUntil([&] { return Has(TComputerLinkStep::TKind::Accepted); }));
+    EXPECT_TRUE(Linker->PeerAccepted());
+    ASSERT_TRUE(Linker->Confirm());
+    ASSERT_EQ(A->Store().Phones().size(), 1u);
+    EXPECT_EQ(A->Store().Phones()[0].port, B->Server().ListenPort());
+}
+
 TEST_F(ComputerLink, CancelOnTheOtherSideAndAnUnreachableTarget) {
     AnswerB = false;
     Linker->Link(Target());
@@ -296,6 +337,19 @@
     // satisfy the wait at once.
     ASSERT_TRUE(PumpUntil([&] { return Has(TComputerLinkStep::TKind::Failed); }));
     EXPECT_EQ(Last(TComputerLinkStep::TKind::Failed).Error, "not reachable");
+}
+
+TEST_F(ComputerLink, CancelWhileTheOtherUserStillDecidesReportsNothingMore) {
+    ASSERT_TRUE(LinkAndHold());
+    const std::size_t before = Steps.size();
+    Linker->Cancel();
+    // Without the Cancel this no would reach A as a Failed step.
+    HeldB(false);
+    ASSERT_TRUE(PumpUntil([&] { return B->Server().Serving() == 0; }));
+    ViewA.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Steps.size(), before);
+    EXPECT_TRUE(A->Store().Phones().empty());
+    EXPECT_TRUE(B->Store().Phones().empty());
 }
 
 // A link that cannot be saved is no link, on either side. (A folder in the
